Writing a session out as a script takes far more memory than the script itself. Each embedded file is copied several times before it reaches the script text, and the finished script is copied once more in full to add the ending. The journal may hold 256 MiB of file copies by default, so saving a long session can briefly need several times that on the server. Please make saving need little memory beyond the script being built, whichever way a file is embedded. The script text must stay the same, byte for byte, and so must the text of a single `write` command.

The cost comes from how `here_document_command` builds its result. It first fills a local `text` with the file's bytes, with the bytes minus their CRs, or with base64. It then evaluates `("\n" + text).find(line)`, which makes a second string as long as the text, and it does so again for every marker it tries. The return expression copies `text` a third time into the command, and `script` copies that command into `out`.

For a plain file of 30,000,000 bytes, that means three temporary strings of about 30 MB each before the bytes reach `out`. They are not all alive at once, but two of them are at any peak: `text` together with the search string, and later `text` together with the command. None of them is needed, because for plain text the journal already holds exactly the characters that the script wants.

The end of `script` is worse, because it scales with the whole session. `return out + ending;` uses `out` as an lvalue, so the library has to make a new string and copy everything into it, even when `ending` is empty. At that moment two complete scripts exist. In addition, `out` starts without any reservation, so each reallocation along the way holds the old buffer and the larger new one side by side.

The default limit on file copies is 256 MiB, and the cockpit takes the script as one string, so the result itself has to exist in memory. What I can remove is everything around it. The aim is one buffer of about the right size, filled once, with file bytes going straight from the journal's copies into it.

I therefore turn the body of `here_document_command` into a helper, `append_here_document`, that writes to the end of a given string. `script` calls it with `out`, and `here_document_command` becomes a thin wrapper that reserves a string, appends to it and returns it. Its signature and its result stay as they are, which matters because the tests build their expected scripts from it.

An output stream or a callback would avoid even the single large string, but `script` returns a `std::string` and its caller stores that string. Changing that would reach beyond this job. Appending to a string gives most of the gain without touching the interface.

The choice of embedding becomes a small function, `text_form`, with the same outcomes as the present branches. Empty bytes are plain. Bytes that do not end in LF can be neither plain nor CR LF lines, so they are base64. Bytes that end in LF and contain no CR are plain, and the rest depend on `crlf_lines`, which I leave alone. For example, "a\nb\n" is plain, "a\r\nb\r\n" is CR LF, and "a\nb" and "a\r\nb\n" are base64, both now and afterwards.

The marker check has to work on the original bytes, since the converted text no longer exists as a separate string. `has_line` looks for the marker with `find` and accepts a hit only when it starts the bytes or follows an LF, and when the next character is the line's end. In plain text that end is LF. In CR LF text it is the CR, and `crlf_lines` has already guaranteed that an LF follows it. This is the same condition as finding the marker between two newlines once the CRs are gone.

Take a file named "a.fmc" that holds "x\r\nEND_A_FMC\r\n". Today the CRs are dropped, "\nEND_A_FMC\n" is found, and the marker becomes `END_A_FMC_`. With `has_line`, the hit at position 3 follows an LF and is followed by a CR, so the marker is lengthened in the same way. A line "END_A_FMCX" is not a match under either check, because the character after the hit is X.

Base64 needs no search at all. Its alphabet, including the padding, has no underscore, and every marker starts with `END_`. Today the search runs over the encoded text anyway and can never succeed, so skipping it changes no result.

Base64 does need an encoded string from `encode_base64`, but not one for the whole file. The function writes lines of 76 characters, each ended by a newline, and 57 bytes fill such a line exactly. If I hand it pieces of 57 * 1024 bytes, every piece except possibly the last ends on a full line, so the pieces joined together equal the encoding of the whole. The temporary string is then 78,848 characters at most, however large the file is. For CR LF text I append the runs between the CRs, which needs no temporary.

For the reservation, `script` first sums what its entries need. Text counts as its byte size, which is exact for plain files and slightly generous for CR LF ones. Base64 counts as four characters per three bytes begun, plus one newline per 57 bytes begun: 100 bytes give 136 + 2 = 138, which matches lines of 76 and 60 characters with their newlines. Each entry also gets 128 characters for its command words and the frame comment, whose buffer holds at most 95. A marker that had to be lengthened is not counted, but then the string simply grows, so the sum affects memory and never the text.

There are two costs. The form of each file is determined once for the sum and once more when it is appended, so the bytes are read an extra time. I could keep the forms in a list between the two loops, but reading is cheap next to the copying that goes away, and the code stays simpler. The other is that a journal with many short entries reserves more than it uses: 100,000 entries account for 12.8 MB, which is small beside the files this is meant for.

The existing comparisons of `script` with `here_document_command` should pass unchanged, but both now share one helper, so they would not catch a mistake common to the two. I would add cases with literal expected text: an empty file, a CR LF file with a line equal to the marker, and a marker at the very start of a plain file. A binary file of 58,369 bytes, one more than a piece, should equal the text built from a single `encode_base64` call, since a fault at the seam between pieces would show there. A script with a non-empty `ending` completes the set.

@@ -17,6 +17,14 @@
 
 // A run of frames is split before its count would overflow.
 constexpr uint32_t MAX_FRAMES_PER_ENTRY = std::numeric_limits<uint32_t>::max() / 2;
+
+// encode_base64 writes lines of 76 characters, which hold 57 bytes each. A piece of whole lines
+// can be encoded on its own: the pieces' texts, joined, are the text of the whole.
+constexpr size_t BASE64_LINE_BYTES = 57;
+constexpr size_t BASE64_PIECE_BYTES = BASE64_LINE_BYTES * 1024;
+
+// Room for the fixed words of one entry's command and the frame comment before it.
+constexpr size_t COMMAND_ROOM = 128;
 
 // True only when the bytes end in CR LF, every CR is followed by LF and every LF is preceded by
 // CR: "a\r\nb\r\n" passes, while "a\r\nb\n", "a\rb\r\n" and "" (shorter than 2) fail.
@@ -29,42 +37,94 @@
     return true;
 }
 
-// Only called once crlf_lines has held, so each CR it drops was half of a CR LF pair and with_crlf
-// on the reader's side restores the bytes exactly.
-std::string without_cr(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (char c : bytes)
-        if (c != '\r') out += c;
-    return out;
-}
-
-} // namespace
-
-std::string here_document_command(const std::string& name, std::string_view bytes) {
-    std::string mode, text;
-    // Plain mode needs no CR anywhere and a final newline (or no bytes), so the text can end right
-    // before the marker line. CR LF text loses its CRs, and any other bytes go as base64.
-    if (bytes.find('\r') == std::string_view::npos && (bytes.empty() || bytes.back() == '\n')) {
-        text = bytes;
-    } else if (crlf_lines(bytes)) {
-        mode = " crlf";
-        text = without_cr(bytes);
-    } else {
-        mode = " base64";
-        text = encode_base64(bytes);
-    }
+// How a here-document holds the bytes of a file.
+enum class TextForm { Plain, CrLf, Base64 };
+
+// Plain text needs no CR anywhere and a final newline (or no bytes), so it can end right before
+// the marker line. CR LF text loses its CRs, and any other bytes go as base64.
+TextForm text_form(std::string_view bytes) {
+    if (bytes.empty()) return TextForm::Plain;
+    if (bytes.back() != '\n') return TextForm::Base64;
+    if (bytes.find('\r') == std::string_view::npos) return TextForm::Plain;
+    return crlf_lines(bytes) ? TextForm::CrLf : TextForm::Base64;
+}
+
+// The word of the `write` command for the form, with the blank before it.
+const char* mode_word(TextForm form) {
+    switch (form) {
+    case TextForm::CrLf: return " crlf";
+    case TextForm::Base64: return " base64";
+    default: return "";
+    }
+}
+
+// The characters to reserve for a here-document command. A marker that had to be lengthened is not
+// counted; the string then grows by itself.
+size_t here_document_room(const std::string& name, std::string_view bytes) {
+    size_t text = bytes.size();
+    if (text_form(bytes) == TextForm::Base64)
+        text = (bytes.size() + 2) / 3 * 4 + (bytes.size() + BASE64_LINE_BYTES - 1) / BASE64_LINE_BYTES;
+    // The name stands in the command and in both markers.
+    return COMMAND_ROOM + 3 * name.size() + text;
+}
+
+// Appends the text straight from the bytes; only base64 passes through a string of its own, one
+// piece at a time.
+void append_text(std::string& out, TextForm form, std::string_view bytes) {
+    switch (form) {
+    case TextForm::Plain:
+        out += bytes;
+        break;
+    case TextForm::CrLf:
+        // Each CR dropped is half of a CR LF pair (crlf_lines has held), so with_crlf on the
+        // reader's side restores the bytes exactly.
+        for (size_t at = 0; at < bytes.size();) {
+            const size_t end = std::min(bytes.find('\r', at), bytes.size());
+            out += bytes.substr(at, end - at);
+            at = end + 1;
+        }
+        break;
+    case TextForm::Base64:
+        for (size_t at = 0; at < bytes.size(); at += BASE64_PIECE_BYTES)
+            out += encode_base64(bytes.substr(at, BASE64_PIECE_BYTES));
+        break;
+    }
+}
+
+// Whether one whole line of the bytes is `line`. `end` is the character right after a line's
+// content: LF, or the CR of a CR LF pair.
+bool has_line(std::string_view bytes, std::string_view line, char end) {
+    for (size_t at = bytes.find(line); at != std::string_view::npos; at = bytes.find(line, at + 1)) {
+        const size_t after = at + line.size();
+        if ((at == 0 || bytes[at - 1] == '\n') && after < bytes.size() && bytes[after] == end) return true;
+    }
+    return false;
+}
+
+// here_document_command, written to the end of `out`.
+void append_here_document(std::string& out, const std::string& name, std::string_view bytes) {
+    const TextForm form = text_form(bytes);
     std::string marker = "END_";
     // The marker comes from the file name: letters and digits are upper-cased, everything else
     // becomes '_'. For example, "navdata.fmc" gives "END_NAVDATA_FMC".
     for (char c : name) marker += std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::toupper(c)) : '_';
-    // No line of the text may end it early.
-    for (;;) {
-        const std::string line = "\n" + marker + "\n";
-        if (("\n" + text).find(line) == std::string::npos) break;
-        marker += "_";
-    }
-    return "write " + name + mode + " <<" + marker + "\n" + text + marker + "\n";
+    // No line of the text may end it early. Base64 has no '_', so none of its lines is a marker.
+    if (form != TextForm::Base64) {
+        const char end = form == TextForm::CrLf ? '\r' : '\n';
+        while (has_line(bytes, marker, end)) marker += "_";
+    }
+    out += "write " + name + mode_word(form) + " <<" + marker + "\n";
+    append_text(out, form, bytes);
+    out += marker + "\n";
+}
+
+} // namespace
+
+std::string here_document_command(const std::string& name, std::string_view bytes) {
+    std::string out;
+    out.reserve(here_document_room(name, bytes));
+    append_here_document(out, name, bytes);
+    return out;
 }
 
 // An empty copy takes no room. A copy that does not fit the last block's rest opens a new block of
@@ -204,6 +264,12 @@
 
 std::string SessionJournal::script(const std::string& header, const std::string& ending) const {
     std::string out;
+    // The files can be hundreds of MB, so the script is built in one buffer reserved up front. A
+    // header line gains at most "# " and a newline, which three times its length covers.
+    size_t room = COMMAND_ROOM + 3 * header.size() + ending.size();
+    for (const Entry& e : entries_)
+        room += e.bytes ? here_document_room(e.text, *e.bytes) : COMMAND_ROOM + e.text.size();
+    out.reserve(room);
     std::istringstream head(header);
     // Each header line becomes a "# " comment, and an empty header line becomes a bare "#".
     for (std::string l; std::getline(head, l);) out += l.empty() ? "#\n" : "# " + l + "\n";
@@ -225,11 +291,14 @@
                 noted = e.frame;
             }
             if (e.kind == Kind::Line) out += e.text + "\n";
-            else out += e.bytes ? here_document_command(e.text, *e.bytes) : "remove " + e.text + "\n";
+            else if (e.bytes) append_here_document(out, e.text, *e.bytes);
+            else out += "remove " + e.text + "\n";
             break;
         }
     }
-    return out + ending;
+    // Appended in place: `out + ending` would copy the whole script.
+    out += ending;
+    return out;
 }
 
 } // namespace panelhost::server
